The log folder can be set at any time, but it is meant to count for later opens only, and the log opens at most once per process. No test sets a folder while the log is open, so a change that moved, restarted or split a running log would go unnoticed. Please cover this for the file medium, with a new folder that is empty, already holds a log, or does not exist. Also cover going back to a folder that refused the log earlier, and setting a folder while the null medium is open.

The log's state is class-wide: the open file belongs to every TDebugDevice, and so does the folder that SetLogFolder sets. The class promises that a folder set there affects later opens only, and that Open does nothing after a successful open. Taken together, a folder set while the log is open must have no effect on where the text goes. That is easy to break, because an implementation that works out the path again on each write or on each Open would still look right as long as the folder never changes.

The present tests do not reach that situation. In BlockedLog the log ends up open, "found" is written, and the test goes straight on to the descriptor check with the folder unchanged. In the null medium test a second Open and "still nowhere" are followed at once by the check that Folder() is empty. A program that reopened its file in a newly set folder would pass both. The promise matters in practice because the command line sets the folder too, so the order of that call and the first Open has a visible meaning.

I want one test devoted to the rule, and a short addition in each of the two tests that already have the log open in an interesting state. The new test opens the file medium once and then goes through three folders: an empty one, one with a Debug.txt of its own, and one that does not exist. They fail in different ways. The empty folder shows a file that should not be there, the used one shows foreign content being emptied or extended, and the missing one shows a folder being created or a running log being closed because its new place cannot be opened.

For each folder I write twice, once right after SetLogFolder and once after a further Open. The first write catches code that looks up the path for every write, and the second catches code that looks it up in Open. The second write goes through a temporary instance, so the rule is also checked for an object constructed after the folder changed. I compare the whole file after each write, because a check at the end alone would not say which step went wrong.

Take the used folder as an example. It holds "another log\r\n" when the loop reaches it, and LogFile() holds the banner plus the two lines from the empty folder's round. After this round LogFile() must have gained "folder set\r\n" and "opened again\r\n", and the other Debug.txt must still read "another log\r\n". If Open restarted the log there, "opened again" would be missing from LogFile() and the other file would begin with a banner. With the present tests nothing compares those two files.

I considered a parameterized suite with one folder per case, as BlockedLog does for its places. The folders here need only a few lines of setup, though, and going through them in one process is the stricter check, since the same open log has to survive three changes in a row. The price is that a failure in one round carries over into the next, because the expected text accumulates. SCOPED_TRACE names the folder, so the first failing round is easy to find. A small MakeFolder helper in the fixture keeps the setup short.

In BlockedLog I point the folder back at the place that refused the log, call Open and write "stays". LogFile() must then read the banner, "found\r\n" and "stays\r\n", and Untouched must still hold for the refused place. This goes before the descriptor loop, so the expected count of 1 now also covers a second descriptor left behind by a repeated Open. In the null medium test I set a folder named "later" that does not exist. The existing is_empty check on Folder() then covers both a stray Debug.txt and a stray folder.

I leave LogFolder() and LogFilePath() out of these checks. While the log is open they probably name the new folder, but the rule I want to pin down concerns where the bytes go, and the files themselves show that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
   }
   fs::path Folder() const { return fs::path(FDir.path().toStdString()); }
   fs::path LogFile() const { return Folder() / "Debug.txt"; }
+  fs::path MakeFolder(const char* name) const {
+    const fs::path folder = Folder() / name;
+    fs::create_directory(folder);
+    return folder;
+  }
 
   QTemporaryDir FDir;
 };
@@ -108,6 +113,35 @@
   EXPECT_EQ(ReadBytes(LogFile()), Banner() + "from the second\r\nthird");
 }
 
+// A folder counts for later opens only, and the log opens once: the open file goes on where it is,
+// and the folder set meanwhile stays as it was.
+TEST_F(FileLog, FolderSetWhileOpenNeitherMovesNorRestartsTheLog) {
+  const fs::path empty = MakeFolder("empty");
+  const fs::path used = MakeFolder("used");
+  const fs::path missing = Folder() / "missing";
+  std::ofstream(used / "Debug.txt", std::ios::binary) << "another log\r\n";
+
+  TDebugDevice log;
+  log.SetMedia(dmFile);
+  log.Open();
+  std::string expected = Banner();
+  for (const fs::path& folder : {empty, used, missing}) {
+    SCOPED_TRACE(folder.string());
+    TDebugDevice::SetLogFolder(folder.string());
+    log.WriteLn("folder set");
+    expected += "folder set\r\n";
+    EXPECT_EQ(ReadBytes(LogFile()), expected);
+    log.Open();
+    EXPECT_TRUE(TDebugDevice::GetOpened());
+    TDebugDevice().WriteLn("opened again");
+    expected += "opened again\r\n";
+    EXPECT_EQ(ReadBytes(LogFile()), expected);
+  }
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(ReadBytes(used / "Debug.txt"), "another log\r\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // What can stand where the log goes: a folder that refuses the file (root passes permission
 // checks, so a read-only folder is only among them for other users), or what must not be written
 // through or waited on (opening a FIFO nobody reads would wait for a reader for ever). Make puts it
@@ -143,6 +177,12 @@
   EXPECT_TRUE(TDebugDevice::GetOpened());
   log.WriteLn("found");
   EXPECT_EQ(ReadBytes(LogFile()), Banner() + "found\r\n");
+  // Once open, the log stays where it is, even when the folder goes back to the refused one.
+  TDebugDevice::SetLogFolder(folder.string());
+  log.Open();
+  log.WriteLn("stays");
+  EXPECT_EQ(ReadBytes(LogFile()), Banner() + "found\r\nstays\r\n");
+  EXPECT_TRUE(GetParam().Untouched(folder));
   // The open file is not handed on to programs this one starts.
   int descriptors = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -208,6 +248,10 @@
   EXPECT_EQ(log.GetMedia(), dmNull);
   log.Open();
   log.WriteLn("still nowhere");
+  // A folder set now brings about neither a file nor the folder itself.
+  TDebugDevice::SetLogFolder((Folder() / "later").string());
+  log.Open();
+  log.WriteLn("nowhere either");
   EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
